The fork-join failure test accepts a crew that reports whichever failure happened first, and its check of the caller's own failure accepts a helper's failure instead. Make it verify that the lowest-numbered part's failure comes back even when that part fails last, because run promises exactly that.

ForkJoin::run promises to rethrow the failure of the lowest-numbered failed part once every part has ended. The present test exercises that promise only weakly. In the four-part job, parts 1 and 2 both increment ended and throw at once, so their order in time is up to the scheduler. A crew that kept only the first failure to occur would often return part 1's failure anyway and pass.

The two-part job is weaker still. Its comment says the caller's own failure comes first, but both parts throw std::logic_error and EXPECT_THROW looks only at the type. The message is "0" from the caller and "1" from the helper, and the present check accepts either. With the message compared to "0", a result of "1" becomes a failure.

I want the lowest failing part to be the last to throw in both jobs, so that part order and time order disagree. A 20 millisecond sleep in that part is enough. A flag set by the other part would be stricter about when its throw starts, but it still could not show that the failure has been stored, and it adds shared state. The sleep also cannot make a correct crew fail: if the machine is so slow that the order flips, the lowest part is still the right answer and the test merely proves less on that run. In the four-part job, part 1 sleeps before it increments ended, so the count of 4 still says something about waiting for the delayed part.

For the caller's failure I use try and catch with EXPECT_STREQ, as EXPECT_THROW cannot inspect the message. FAIL after run keeps the requirement that something is thrown, and an exception of another type still fails the test because nothing in the test body catches it. The four-part job that follows without a failure stays as it is, so the test still pins down that the crew is usable afterwards.

@@ -105,6 +105,8 @@
         ++ended;
         return;
       }
+      // Part 1 fails after part 2: the order of the parts decides, not time.
+      if (part == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ++ended;
       if (part >= 1) throw std::runtime_error("part " + std::to_string(part));
     });
@@ -114,9 +116,17 @@
   }
   EXPECT_EQ(ended.load(), 4);
 
-  // The caller's own failure comes first; the crew keeps working afterwards.
-  EXPECT_THROW(crew.run(2, [](size_t part) { throw std::logic_error(std::to_string(part)); }),
-               std::logic_error);
+  // The caller's own failure comes first, even when the helper failed before
+  // it; the crew keeps working afterwards.
+  try {
+    crew.run(2, [](size_t part) {
+      if (part == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      throw std::logic_error(std::to_string(part));
+    });
+    FAIL() << "run did not rethrow the caller's failure";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "0");
+  }
   std::atomic<int> runs{0};
   crew.run(4, [&](size_t) { ++runs; });
   EXPECT_EQ(runs.load(), 4);
